The blank-window check in the window tests can pass when the page never painted. It measures the top 1180x800 of the screen, which includes the menu bar, so the bar alone can lift the result over the threshold. The About screenshot and both loopback run screenshots are saved without any such check. Please make the tests fail when the page or the About window is one flat colour, wherever the window sits, and allow slow painting some extra time. The fixture should also skip reliably when any X or image tool it needs is missing.

The title test ends its visual part by taking a root screenshot, cropping `1180x800+0+0` with `convert`, and requiring a standard deviation above 0.01. The failure text says "the window looks blank", so the intent is clear: a page that did not render must fail. The crop, however, does not describe the page. It describes a rectangle with the page's size, placed at the top left corner of the screen.

The same test already knows the difference. It computes `menu_bar` as the window height minus 800 and requires it to be positive. The crop therefore starts in the menu bar, contains all of it, and loses the same number of rows at the bottom of the page. The menu bar is drawn by the toolkit and not by the web view, so it can be there when the page is not.

A worked case shows the size of the error. Take a white bar 25 pixels high over a completely black page, with the window at the origin. In the present crop, 25 of 800 rows are white, which is 3.125 percent of the pixels. The standard deviation is the square root of 0.03125 times 0.96875, about 0.17. That is far over 0.01, so the check accepts a page with nothing on it. If the crop starts at row 25 instead, every pixel is black, the deviation is 0, and the check can do its job.

The fixed `+0+0` is a second assumption. It holds while the X server puts the window at the origin, which is probably what happens without a window manager, but nothing in the test establishes it. `xwininfo` reports the absolute position along with the width and height, so I read all four values and derive the crop from them. `window_area` does that, and `page_area` removes whatever height exceeds the page's own, because the bar is at the top.

`x_field` needs a small correction for this. Its pattern accepts exactly one space after the colon, which suits `Width` and `Height`, but `xwininfo` prints two spaces after "Absolute upper-left X:". With the present pattern that line gives no value at all. Allowing one or more spaces reads both forms, and the existing `Height` lookups keep their result, since one space still matches.

I considered capturing only the application's window by passing its id to `import`. That would remove the need for the position, but it would change what the saved pictures show. The root capture is useful to someone looking at a failure, because it also shows other windows and where they are. I prefer to leave `screenshot` as it is and measure a part of its result.

Timing is the other weak point. The title test sleeps for 2 seconds and then judges a single picture, so on a loaded machine a page that paints a little later is called blank. `painted_screenshot` takes the picture again every 200 milliseconds until the area is no longer flat, and records a failure once 10 seconds have passed. I keep the 2 second sleep, because one non-flat pixel group does not mean that the page is complete, and an early return would save a half-painted picture and send SIGTERM sooner than today. The retry only adds time when the first picture is flat.

Three other screenshots deserve the same treatment: the About window and the two pictures of the loopback run. Their calls discard the path, so a picture with an empty page is saved and nobody is told. For About, the area is the whole window that `wait_window` found, as I have no menu bar to subtract there. For the run, the page is 800 high at first and 680 after the resize.

The resize case needs some care. Right after the window shrinks, the old content may still be on screen, and a non-flat area would be accepted at once. The existing 1 second sleep, with its comment about laying out again, therefore stays in front of the measurement. With a 25 pixel bar, the window is 900 by 705, and `page_area` turns that into a 900 by 680 rectangle that starts 25 rows below the window's top. The screen to the right of the smaller window is outside the crop, so its background cannot influence the result.

I leave the picture of the open menu alone. A popup menu lies over the page there, so its own border and text would make the area non-flat, and a check on it would claim more than it proves. The step after it, which waits for the About window, is the better evidence that the menu opened.

The tool check in `SetUp` matters more once further tests depend on `convert`. Today it passes five names to one `command -v`, and `convert` is not among them. Shells differ on several operands: some look only at the first name, and others succeed if any of the names exists. A machine without `xdotool` can therefore get past the guard and fail later with a confusing message. Asking for one name at a time makes the guard mean what it says, and the skip message can then name the missing tool.

That has one visible consequence. On a machine without `convert`, the tests of this fixture are skipped, where today the title test fails at its assertion on the `convert` output. Skipping is what the fixture already intends for missing tools, and `convert` usually comes from the same package as `import`, so I expect few machines to see the difference. Where all six tools are installed, nothing is skipped that runs today.

The measurement itself should be pinned without depending on how a real page happens to render. I can draw pictures with `convert`: a black 1600x1000 screen with a white 1180x25 bar, once with an empty page and once with a white 200x100 block inside the page. In the empty picture the whole window must measure above the threshold while the page must not, which is exactly the mistake described above. In the second picture the block covers about 2 percent of the page, which gives a deviation of about 0.14, so the page must count as painted. A short test of `x_field` covers both spacings and a missing name.

The threshold keeps its value of 0.01 and becomes the constant `kBlank`, so the real windows and the drawn pictures are judged by the same number. One risk remains to be checked: the real page, without the bar's contribution, must still exceed 0.01. A page with text and controls should do so comfortably, since the drawn block shows how little coverage is needed at full contrast. If `convert` gives no output, `deviation` returns nothing and the test fails with the picture's name, so a broken measurement is not mistaken for a painted page.

@@ -13,17 +13,32 @@
 
 const std::string kTitle = "Tonvik ST 2110-30/31 Test Generator";
 
-/// A number xwininfo shows, such as "Height".
+/// An area whose standard deviation is no more than this counts as blank.
+constexpr double kBlank = 0.01;
+
+/// A rectangle on the screen, in pixels.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+/// A number xwininfo shows, such as "Height". It puts one space before a size
+/// and two before a position.
 std::optional<int> x_field(const std::string& info, const std::string& name) {
   std::smatch m;
-  if (!std::regex_search(info, m, std::regex("\\b" + name + ": (\\d+)\n"))) return std::nullopt;
+  if (!std::regex_search(info, m, std::regex("\\b" + name + ": +(\\d+)\n"))) return std::nullopt;
   return std::stoi(m[1].str());
 }
 
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!shell("command -v Xvfb xwininfo xprop xdotool import >/dev/null")) GTEST_SKIP() << "X tools missing";
+    // One name at a time: given several, "command -v" may succeed with some of them missing.
+    for (const char* tool : {"Xvfb", "xwininfo", "xprop", "xdotool", "import", "convert"}) {
+      if (!shell(std::string("command -v ") + tool + " >/dev/null")) GTEST_SKIP() << "X tools missing: " << tool;
+    }
     ASSERT_TRUE(xvfb_.ok()) << "Xvfb did not start";
   }
 
@@ -50,6 +65,51 @@
     const std::string path = std::string(TONVIK_BINARY_DIR) + "/" + name;
     EXPECT_TRUE(xvfb_.x("import -window root " + path)) << "screenshot failed";
     return path;
+  }
+
+  /// Where a window is on the screen, or nothing when xwininfo does not tell.
+  std::optional<Area> window_area(const std::string& id) {
+    const auto info = xvfb_.x("xwininfo -id " + id);
+    if (!info) return std::nullopt;
+    const auto x = x_field(*info, "Absolute upper-left X");
+    const auto y = x_field(*info, "Absolute upper-left Y");
+    const auto width = x_field(*info, "Width");
+    const auto height = x_field(*info, "Height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Area{*x, *y, *width, *height};
+  }
+
+  /// Where the page is on the screen: the lowest `page_height` rows of its
+  /// window. What is above them is the menu bar.
+  std::optional<Area> page_area(const std::string& id, int page_height) {
+    auto area = window_area(id);
+    if (!area || area->height < page_height) return std::nullopt;
+    area->y += area->height - page_height;
+    area->height = page_height;
+    return area;
+  }
+
+  /// The standard deviation of the pixels of `image` inside `area`: 0 for one
+  /// flat colour. Nothing when it could not be measured.
+  std::optional<double> deviation(const std::string& image, const Area& area) {
+    const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                             std::to_string(area.x) + "+" + std::to_string(area.y);
+    const auto out = shell("convert " + image + " -crop " + crop + " -format '%[fx:standard_deviation]' info:");
+    if (!out || out->empty()) return std::nullopt;
+    return std::stod(*out);
+  }
+
+  /// Takes a screenshot, again and again while `area` is blank in it; a
+  /// failure when it stays blank.
+  void painted_screenshot(const std::string& name, const Area& area) {
+    const auto until = Clock::now() + 10s;
+    while (true) {
+      const auto spread = deviation(screenshot(name), area);
+      ASSERT_TRUE(spread) << "cannot measure " << name;
+      if (*spread > kBlank) return;
+      ASSERT_LT(Clock::now(), until) << name << " looks blank, deviation " << *spread;
+      std::this_thread::sleep_for(200ms);
+    }
   }
 
   Xvfb xvfb_;
@@ -77,16 +137,51 @@
   EXPECT_NE(hints->find("\"tonvik-test-generator\""), std::string::npos) << *hints;
 
   std::this_thread::sleep_for(2s);  // let the page paint
-  const std::string shot = screenshot("desktop-window.png");
-  const auto deviation = shell("convert " + shot + " -crop 1180x800+0+0 -format '%[fx:standard_deviation]' info:");
-  ASSERT_TRUE(deviation);
-  EXPECT_GT(std::stod(*deviation), 0.01) << "the window looks blank";
+  // The page alone: the menu bar is painted even when the page is not.
+  const auto page = page_area(*id, 800);
+  ASSERT_TRUE(page) << "no page area";
+  EXPECT_EQ(page->width, 1180);
+  painted_screenshot("desktop-window.png", *page);
 
   app->signal(SIGTERM);
   const auto status = app->wait(20s);
   ASSERT_TRUE(status) << "no exit after SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << app->err();
   EXPECT_EQ(app->out(), "");
+}
+
+TEST(XField, ReadsSizesAndPositions) {
+  const std::string info = "  Absolute upper-left X:  12\n  Absolute upper-left Y:  0\n  Width: 1180\n";
+  EXPECT_EQ(x_field(info, "Absolute upper-left X"), 12);
+  EXPECT_EQ(x_field(info, "Absolute upper-left Y"), 0);
+  EXPECT_EQ(x_field(info, "Width"), 1180);
+  EXPECT_EQ(x_field(info, "Height"), std::nullopt);
+}
+
+// Drawn screens with a white menu bar, 25 high, over a black page: the bar
+// makes the window look painted, and only the page's content the page.
+TEST_F(Window, TheBlankCheckOfThePageLeavesOutTheMenuBar) {
+  struct Case {
+    const char* name;
+    const char* content;  // drawn on the page
+    bool painted;
+  };
+  const Case cases[] = {
+      {"empty.png", "", false},
+      {"content.png", "-size 200x100 xc:white -geometry +300+400 -composite ", true},
+  };
+  for (const auto& c : cases) {
+    const std::string image = dir_.file(c.name);
+    ASSERT_TRUE(shell("convert -size 1600x1000 xc:black -size 1180x25 xc:white -composite " +
+                      std::string(c.content) + image))
+        << c.name;
+    const auto window = deviation(image, {0, 0, 1180, 825});
+    ASSERT_TRUE(window) << c.name;
+    EXPECT_GT(*window, kBlank) << c.name;
+    const auto page = deviation(image, {0, 25, 1180, 800});
+    ASSERT_TRUE(page) << c.name;
+    EXPECT_EQ(*page > kBlank, c.painted) << c.name << " " << *page;
+  }
 }
 
 // The page, not the whole window, has the inner size: 1180 x 800 at start,
@@ -141,7 +236,9 @@
   const auto about = xvfb_.wait_window("About " + kTitle, 15s);
   ASSERT_TRUE(about) << "no About window";
   std::this_thread::sleep_for(1s);
-  screenshot("desktop-about.png");
+  const auto about_area = window_area(*about);
+  ASSERT_TRUE(about_area) << "no About area";
+  painted_screenshot("desktop-about.png", *about_area);
   ASSERT_TRUE(xvfb_.x("xdotool key Escape sleep 0.5"));
 
   // Quit (Ctrl+Q) closes the window through the same shutdown as a close.
@@ -280,7 +377,9 @@
   ASSERT_FALSE(r.contains("failed")) << r["failed"];
 
   std::this_thread::sleep_for(500ms);
-  screenshot("desktop-run-1180x800.png");
+  const auto page = page_area(*id, 800);
+  ASSERT_TRUE(page) << "no page area";
+  painted_screenshot("desktop-run-1180x800.png", *page);
   // The page's minimum, 900 x 680, with the menu bar above it. By id: a name
   // search also finds GTK's unmapped helper window.
   const auto start = xvfb_.x("xwininfo -id " + *id);
@@ -294,7 +393,9 @@
   EXPECT_NE(info->find("Width: 900\n"), std::string::npos) << *info;
   EXPECT_NE(info->find("Height: " + height + "\n"), std::string::npos) << *info;
   std::this_thread::sleep_for(1s);  // let the page lay itself out again
-  screenshot("desktop-run-900x680.png");
+  const auto smallest = page_area(*id, 680);
+  ASSERT_TRUE(smallest) << "no page area at the minimum size";
+  painted_screenshot("desktop-run-900x680.png", *smallest);
 
   EXPECT_EQ(r["violations"], nlohmann::json::array()) << r["violations"];
   EXPECT_EQ(r["errors"], nlohmann::json::array()) << r["errors"];
